One long case for the document information window checks the company fields, the opening balances, the command buttons, the limited user and the household book in turn, so each check inherits the state left by the ones before it. The click checks count runs or note the document, but not which command ran, so a button wired to the wrong command can pass. Give each of these subjects its own case, and make the click checks tell the commands apart. Also check that the ledger and statements buttons come back once the restriction ends, while the trial balance button stays usable. Keep the present checks.

The case with the long name, ShowsTheCompanyAndTheOpeningBalancesAndButtonsWorkOnceTheyHaveHandlers, holds five subjects: the company with its kind and term, the opening balances, the buttons and their handlers, the limited user, and the household book. They run in one body on one document, so the order of the lines matters. The household part, for example, has to switch the limited user off first, because the part before it left that on.

That has two costs. A failure is reported under a name that says little about what broke, and a reader has to follow all earlier statements to know the state a check starts from. The wareki switch is a small example: it is turned on between the two balance checks, although the balance sentences are about something else. Separate cases start from the fixture's SetUp and say in a line or two what they need.

The second weakness is in what the handlers record. In the long case three commands share one handler that increments opened, and the click on the ShowZandakaShisanWindow button is followed by a check that opened is 1. Suppose that button performed ShowKanjyoumotocyouWindow instead. The shared handler would still run once, opened would still be 1, and the check would pass.

The case with a sheet on the other document's window has the same gap. Its four commands get handlers that all push app->currentDocument() into ranFor, and each click is compared with a vector holding doc. A button that ran another of those four commands for the right document would give exactly that vector. The check proves the document but not the command, although its comment speaks of running the button's command.

I therefore record both halves as a pair of command and document. With the mistaken wiring above, runs holds ShowKanjyoumotocyouWindow with doc, while the expected vector holds ShowZandakaShisanWindow with doc, so the comparison fails. With the right wiring the two are equal. Comparing the whole vector also keeps the old count, because a second run would make it longer than the one expected element.

The recorder belongs in the fixture, since three cases check what a click runs and two more need handlers merely so that the buttons can be enabled. recordRunsOf takes the commands, installs a handler for each and calls validateCommandButtons, which the present cases do by hand after installing theirs. I considered leaving a local vector and a lambda in each case, but then the pair and its lambda would be repeated, and in repeated code of that kind the command is easily left out.

The handlers capture the fixture rather than a local variable. That is at least as safe as before: the base TearDown resets app, and with it the handlers, before the fixture's members are destroyed. The loop variable is captured by value, so each handler keeps its own command after the loop has moved on.

The gtest macros need a little care here. A braced pair with a bare comma inside EXPECT_EQ would be split into two macro arguments. Writing CommandRun(c, doc) puts the comma inside parentheses, so the expected vector can stay in the macro. I name the alias CommandRun instead of Run because testing::Test already has a member called Run, and hiding it would be confusing. The pair and the vector are now used by the fixture itself, so I include their standard headers directly.

In the case about handlers I click the ShowZandakaShisanWindow and ShowKanjyoumotocyouWindow buttons and clear runs before each click. I do not click the ShowSuitoucyouWindow button. The present checks only say that it is enabled because the chart has cash accounts, and its action may well involve choosing an account, so I keep to the enabled check there. At the end, the trial balance command loses its handler again, and I expect its button to be off while the ledger button stays on. That pins down that enabling is decided per command.

For the limited user the present lines check only one direction: after the flag is set, the ledger button is off and the trial balance button is on. Nothing asks whether the ledger button works before, or comes back afterwards. The new loop runs through false, true and false, so the ledger button is expected enabled, disabled and enabled, with the trial balance button enabled throughout. A validation that could not switch the ledger button back on after a limited user would pass today and would fail on the third round.

The household book gets the same treatment. The present loop covers false and true, and I add a return to false. I also record ShowZandakaShisanWindow there and expect its button to stay enabled in each round. AppController describes the rule for a household book as having no financial statements, so a trial balance should remain available. This catches a validation that turns off more than the PrintHoukokusyo button. I do not click that button, because printing probably has guards of its own, such as the one for fonts, and they are not the subject here.

Enabled states are read through isButtonEnabled. The present expressions dereference the result of buttonOfCommand at once, and that function answers nullptr when the window has no such button, so a missing button would crash the test program instead of failing a check. The helper reports the missing button with the command's number and then answers false. That second step matters for the EXPECT_FALSE checks: the recorded failure keeps a missing button from passing as a disabled one.

Two cases open a SelectionSheet in the same two statements, one on info and one on otherInfo, each with an end handler that stores the code in ended. I move that into openSelectionSheet, which returns the sheet, so both cases still read ended and still compare the attached sheet with it. The flush after opening stays in the case with two documents. The case with the master lists still has none, because it asks for the attached sheet immediately.

The expected texts stay as they are: the 2024 term in both calendars, the difference of 1,000 with only account 100 filled, and the balanced sentence once account 270 holds 1000 as well. The balance case no longer sets the term number or the wareki flag, and neither appears in the sentences it looks for. What changes for someone running the tests is the names: a filter on the old long name finds nothing, and five shorter names take its place. The window itself is untouched, and the new expectations rest on its documented rule that a button is enabled when its command has a handler and the user may use it.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "setup/gui/SetupWindowTest.h"
 #include "support/RaiseWatch.h"
@@ -37,63 +39,115 @@
     activate(info);
   }
 
+  // A command that ran, and the document it ran for.
+  using CommandRun = std::pair<Command, DocumentSession*>;
+
+  // Gives each command a handler that adds to runs, and validates the buttons.
+  void recordRunsOf(const std::vector<Command>& commands)
+  {
+    for (Command c : commands)
+      app->setCommandHandler(c, [this, c](QAction*) { runs.emplace_back(c, app->currentDocument()); });
+    info->validateCommandButtons();
+  }
+
+  // Whether the window's button of the command, which it must have, is enabled.
+  bool isButtonEnabled(Command command) const
+  {
+    const QAbstractButton* button = info->buttonOfCommand(command);
+    EXPECT_TRUE(button) << "no button of command " << static_cast<int>(command);
+    return button && button->isEnabled();
+  }
+
+  // Opens a selection sheet on the window; its ended takes the code it ends with.
+  static SelectionSheet* openSelectionSheet(WindowController* window)
+  {
+    auto* sheet = new SelectionSheet();
+    sheet->beginSheet(window, [sheet](int code) { sheet->ended = code; });
+    return sheet;
+  }
+
   DocumentSession* doc = nullptr;
   DocumentInfoController* info = nullptr;
+  std::vector<CommandRun> runs;  // in the order they ran
 };
 
-TEST_F(DocumentInfoControllerTest, ShowsTheCompanyAndTheOpeningBalancesAndButtonsWorkOnceTheyHaveHandlers)
+TEST_F(DocumentInfoControllerTest, ShowsTheCompanyItsKindAndItsTerm)
 {
   doc->document().kaisya().setTermNo(3);
-  doc->document().kamokuOfCode(100)->setStartBalance(1000, 99);
   info->updateUI(true);
   EXPECT_EQ(info->companyField()->text(), QStringLiteral("テスト商事"));
   EXPECT_TRUE(info->kindField()->text().startsWith(QStringLiteral("法人　・　会社法の勘定科目表")));
   EXPECT_EQ(info->termField()->text(), QStringLiteral("第3期　2024年4月1日 〜 2025年3月31日（12か月）"));
+  doc->document().kaisya().setDoUseWareki(true);
+  info->updateUI(true);
+  EXPECT_EQ(info->termField()->text(), QStringLiteral("第3期　令和6年 4月 1日 〜 令和7年 3月31日（12か月）"));
+}
+
+TEST_F(DocumentInfoControllerTest, ShowsWhetherTheOpeningBalancesBalance)
+{
+  doc->document().kamokuOfCode(100)->setStartBalance(1000, 99);
+  info->updateUI(true);
   EXPECT_TRUE(info->startBalanceField()->text().contains(QStringLiteral("貸借が一致していません（差額 1,000）")));
-  doc->document().kaisya().setDoUseWareki(true);
   doc->document().kamokuOfCode(270)->setStartBalance(1000, 99);
   info->updateUI(true);
-  EXPECT_EQ(info->termField()->text(), QStringLiteral("第3期　令和6年 4月 1日 〜 令和7年 3月31日（12か月）"));
   EXPECT_TRUE(info->startBalanceField()->text().contains(QStringLiteral("貸借が一致しています")));
-
-  // A button works while its command has a handler.
+}
+
+TEST_F(DocumentInfoControllerTest, AButtonWorksWhileItsCommandHasAHandler)
+{
   for (Command c : {Command::ShowPropertiesWindow, Command::ShowKamokuListWindow, Command::ShowJigyoubuListWindow,
                     Command::ShowTekiyouListWindow})
-    EXPECT_TRUE(info->buttonOfCommand(c)->isEnabled());
+    EXPECT_TRUE(isButtonEnabled(c)) << static_cast<int>(c);
   app->setCommandHandler(Command::ShowZandakaShisanWindow, {});
   info->validateCommandButtons();
-  EXPECT_FALSE(info->buttonOfCommand(Command::ShowZandakaShisanWindow)->isEnabled());
-
-  int opened = 0;
-  for (Command c :
-       {Command::ShowZandakaShisanWindow, Command::ShowKanjyoumotocyouWindow, Command::ShowSuitoucyouWindow})
-    app->setCommandHandler(c, [&](QAction*) { ++opened; });
+  EXPECT_FALSE(isButtonEnabled(Command::ShowZandakaShisanWindow));
+
+  recordRunsOf({Command::ShowZandakaShisanWindow, Command::ShowKanjyoumotocyouWindow, Command::ShowSuitoucyouWindow});
+  EXPECT_TRUE(isButtonEnabled(Command::ShowZandakaShisanWindow));
+  EXPECT_TRUE(isButtonEnabled(Command::ShowSuitoucyouWindow));  // the chart has cash accounts
+  // A click runs the button's own command, once, for the window's document.
+  for (Command c : {Command::ShowZandakaShisanWindow, Command::ShowKanjyoumotocyouWindow}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    runs.clear();
+    click(info, c);
+    EXPECT_EQ(runs, std::vector<CommandRun>{CommandRun(c, doc)});
+  }
+
+  // A command that loses its handler leaves the other buttons as they are.
+  app->setCommandHandler(Command::ShowZandakaShisanWindow, {});
   info->validateCommandButtons();
-  EXPECT_TRUE(info->buttonOfCommand(Command::ShowZandakaShisanWindow)->isEnabled());
-  EXPECT_TRUE(info->buttonOfCommand(Command::ShowSuitoucyouWindow)->isEnabled());  // the chart has cash accounts
-  click(info, Command::ShowZandakaShisanWindow);
-  EXPECT_EQ(opened, 1);
-
-  // A limited user does not reach the ledgers.
-  doc->setWasOpenedByLimitedUserPassword(true);
-  info->validateCommandButtons();
-  EXPECT_FALSE(info->buttonOfCommand(Command::ShowKanjyoumotocyouWindow)->isEnabled());
-  EXPECT_TRUE(info->buttonOfCommand(Command::ShowZandakaShisanWindow)->isEnabled());
-
-  // A household book has no statements: their button is off, as the menu item is.
-  doc->setWasOpenedByLimitedUserPassword(false);
-  app->setCommandHandler(Command::PrintHoukokusyo, [&](QAction*) { ++opened; });
-  for (const bool kakeibo : {false, true}) {
+  EXPECT_FALSE(isButtonEnabled(Command::ShowZandakaShisanWindow));
+  EXPECT_TRUE(isButtonEnabled(Command::ShowKanjyoumotocyouWindow));
+}
+
+TEST_F(DocumentInfoControllerTest, ALimitedUserDoesNotReachTheLedgers)
+{
+  recordRunsOf({Command::ShowZandakaShisanWindow, Command::ShowKanjyoumotocyouWindow});
+  for (const bool limited : {false, true, false}) {
+    SCOPED_TRACE(limited ? "limited user" : "full user");
+    doc->setWasOpenedByLimitedUserPassword(limited);
+    info->validateCommandButtons();
+    EXPECT_EQ(isButtonEnabled(Command::ShowKanjyoumotocyouWindow), !limited);
+    EXPECT_TRUE(isButtonEnabled(Command::ShowZandakaShisanWindow));
+  }
+}
+
+// A household book has no statements: their button is off, as the menu item is.
+TEST_F(DocumentInfoControllerTest, AHouseholdBookHasNoStatements)
+{
+  recordRunsOf({Command::PrintHoukokusyo, Command::ShowZandakaShisanWindow});
+  for (const bool kakeibo : {false, true, false}) {
+    SCOPED_TRACE(kakeibo ? "household book" : "company's books");
     doc->document().kaisya().setIsKakeibo(kakeibo);
     info->validateCommandButtons();
-    EXPECT_EQ(info->buttonOfCommand(Command::PrintHoukokusyo)->isEnabled(), !kakeibo);
+    EXPECT_EQ(isButtonEnabled(Command::PrintHoukokusyo), !kakeibo);
+    EXPECT_TRUE(isButtonEnabled(Command::ShowZandakaShisanWindow));
   }
 }
 
 TEST_F(DocumentInfoControllerTest, ASelectionSheetGivesWayToTheMasterLists)
 {
-  auto* selection = new SelectionSheet();
-  selection->beginSheet(info, [selection](int code) { selection->ended = code; });
+  SelectionSheet* selection = openSelectionSheet(info);
   ASSERT_EQ(info->attachedSheetController(), selection);
   click(info, Command::ShowKamokuListWindow);
   EXPECT_EQ(selection->ended, SheetController::kCancel);
@@ -110,9 +164,7 @@
 // button's command runs, and runs for that window's document, not the one main before.
 TEST_F(DocumentInfoControllerTest, AClickOnAWindowThatIsNotActiveRunsItsCommandForThatWindow)
 {
-  std::vector<DocumentSession*> ranFor;
-  app->setCommandHandler(Command::ShowZandakaShisanWindow, [&](QAction*) { ranFor.push_back(app->currentDocument()); });
-  info->validateCommandButtons();
+  recordRunsOf({Command::ShowZandakaShisanWindow});
   QAbstractButton* button = info->buttonOfCommand(Command::ShowZandakaShisanWindow);
   ASSERT_TRUE(button && button->isEnabled());
   for (const bool anotherMain : {true, false}) {
@@ -125,12 +177,12 @@
     }
     ASSERT_NE(app->mainWindowController(), info);
     ASSERT_FALSE(info->isActiveWindow());
-    ranFor.clear();
+    runs.clear();
     // Made main, the window comes to the front too, as a window manager raises it.
     const RaiseWatch raised;
     QTest::mouseClick(button, Qt::LeftButton);
     flush();
-    EXPECT_EQ(ranFor, std::vector<DocumentSession*>{doc});
+    EXPECT_EQ(runs, std::vector<CommandRun>{CommandRun(Command::ShowZandakaShisanWindow, doc)});
     EXPECT_EQ(app->mainWindowController(), info);
     EXPECT_GE(raised.count(info), 1);
     if (anotherMain) closeNow(infoOf(other));
@@ -144,27 +196,24 @@
 // keeps the press from making it main.
 TEST_F(DocumentInfoControllerTest, ASheetOnAnotherDocumentsWindowHoldsOnlyThatWindow)
 {
-  std::vector<DocumentSession*> ranFor;
-  const Command commands[] = {Command::ShowZandakaShisanWindow, Command::ShowKanjyoumotocyouWindow,
-                              Command::ShowPropertiesWindow, Command::DoKurikoshiSyori};
-  for (Command c : commands) app->setCommandHandler(c, [&](QAction*) { ranFor.push_back(app->currentDocument()); });
-  info->validateCommandButtons();
+  const std::vector<Command> commands = {Command::ShowZandakaShisanWindow, Command::ShowKanjyoumotocyouWindow,
+                                         Command::ShowPropertiesWindow, Command::DoKurikoshiSyori};
+  recordRunsOf(commands);
   DocumentSession* other = openBooks("別の会社");
   DocumentInfoController* otherInfo = infoOf(other);
   for (Command c : commands) {
     SCOPED_TRACE(static_cast<int>(c));
     activate(otherInfo);
-    auto* sheet = new SelectionSheet();
-    sheet->beginSheet(otherInfo, [sheet](int code) { sheet->ended = code; });
+    SelectionSheet* sheet = openSelectionSheet(otherInfo);
     flush();
     ASSERT_EQ(app->mainWindowController(), otherInfo);
     ASSERT_FALSE(info->isActiveWindow());
-    ranFor.clear();
+    runs.clear();
     QAbstractButton* button = info->buttonOfCommand(c);
     ASSERT_TRUE(button && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     flush();
-    EXPECT_EQ(ranFor, std::vector<DocumentSession*>{doc});
+    EXPECT_EQ(runs, std::vector<CommandRun>{CommandRun(c, doc)});
     EXPECT_EQ(app->mainWindowController(), info);
     EXPECT_EQ(std::pair(otherInfo->attachedSheetController(), sheet->ended),
               std::pair(static_cast<SheetController*>(sheet), -1));
